The compositing check always asks the X server about screen 0. On a display with several X screens, an application started on another one, for example with DISPLAY set to ":0.1", gets the answer for a screen its windows are not on by default. Soft edges are then drawn with no compositor to blend them, or are given up although one runs. The check should ask about the default screen of the application's own display. Where that screen cannot be determined, it should keep asking about screen 0, and single-screen setups should see no difference.

A compositing manager under X11 announces itself by owning a selection, and there is one such selection per screen: _NET_WM_CM_S0 for the first screen, _NET_WM_CM_S1 for the second, and so on. AskServer has the name "_NET_WM_CM_S0" as a fixed string, interns it once, and returns whether the selection has an owner. The question it asks is therefore always about screen 0, whichever screen the application was started on.

On most desktops that is harmless, because several monitors are usually joined into one X screen with number 0. It goes wrong on a server configured with separate screens, where each screen has its own root window and may have its own window manager and compositor. The widget code stores the result of CompositorRuns in m_softEdges, so a wrong answer probably shows up directly as dark or hard borders around a picture.

Take DISPLAY=":0.1" with a compositor on screen 1 only. The present code asks for the owner of _NET_WM_CM_S0, gets window 0 and answers false, although the compositor on the application's screen would blend its windows. With the screen number taken into account, the code asks for _NET_WM_CM_S1, gets a nonzero window and answers true. If the compositor runs on screen 0 only, the two results swap: today the answer is true, which is wrong for a window on screen 1, and afterwards it is false.

The first thing I need is the screen number. libxcb reports the preferred screen only to the caller that opens the connection, and here that caller is Qt, so the connection pointer alone does not give it to me. Xlib does keep it: XDefaultScreen takes the display and returns the number. Qt's QX11Application interface, which Connection already uses for connection(), also offers display(), so both values can come from the same object.

I could parse the DISPLAY variable instead, and libxcb even has a helper for that. But a Qt application can also be given its display on the command line, and then the variable may name a different display or screen from the one that Qt opened. Asking the display that Qt actually holds avoids this mismatch. I also don't want to add a screen parameter to CompositorRuns, because its callers pass only the `now` flag and should not have to know about X screens.

Xlib should be handled as libxcb is handled: looked up at run time through QLibrary, with nothing linked or included. The existing Resolve template works unchanged for this. I give the Xlib function its own small table, XlibCalls, rather than a fifth member of XcbCalls, for two reasons. It comes from another library, and XcbCalls::Complete makes AskServer answer true when a member is missing. A missing Xlib function must not have that effect, since the question can still be asked without it.

That leads to the fallback. Qt can be built without Xlib support, in which case display() returns null, and the lookup of XDefaultScreen could fail too. In both cases I use screen 0, which is what the code assumes today, so such a setup gets the same answer as before. Xlib is looked up only when there is a display to pass to it, so a process on another platform never tries to load libX11 for this check.

The connection and the screen number belong together, so I replace Connection with a function that returns both in a small XServer struct. Without the X11 interface it returns the struct's defaults, a null connection and screen 0. AskServer's existing test for a null connection then still yields true, as it does now on platforms other than X11.

With the number at hand, the name is "_NET_WM_CM_S" followed by the decimal screen number. Screen 0 gives exactly the string used today, so the usual case sends the same request. I move the interning into a helper, InternAtom, because the name is now built at run time and the length and cookie handling would otherwise crowd AskServer. The string is a parameter of that helper, so it stays alive for the whole call.

The atom is still a function-local static, interned on the first question and kept. This stays correct as long as the default screen does not change during the process, and it is fixed once the display is open. The number itself is read on each question, but XDefaultScreen only reads a field of the display structure and makes no round trip. Later questions therefore still cost the single request for the selection owner.

One limit is deliberate. The answer is about the default screen of the display, where Qt probably places windows unless it is told otherwise. A window moved explicitly to a QScreen on another X screen would need a question per window, and so a different interface. The comment at the top of the file names the S0 selection and a single static table, so it has to describe the per-screen name, the Xlib lookup and the fallback.

The existing checks expect CompositorRuns(true) to be false at first and to become true later; they probably run on a server whose default screen is 0, where the selection name is unchanged. A further test would start a virtual server with two screens and run the application on the second one. It would take _NET_WM_CM_S0 and expect false, then take _NET_WM_CM_S1 and expect true. That pair pins down the wrong true answer of the present code, and it needs `now` set so that the cached answer does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a compositing manager runs under X11 by asking the server who owns the
- * _NET_WM_CM_S0 selection. The four libxcb functions are looked up at run time, once, into a
- * static table. With no X11 connection, or with any function missing, the answer is true.
+ * _NET_WM_CM_Sn selection, where n is the number of the default screen of the application's
+ * display. The four libxcb functions, and the one Xlib function that tells the screen, are looked
+ * up at run time, once, into static tables. With no X11 connection, or with any libxcb function
+ * missing, the answer is true. With no Xlib display or no Xlib function, n is 0.
  * CompositorRuns caches the answer and asks again only when `now` is set or after more than a
  * second.
  */
@@ -40,9 +42,27 @@
     bool Complete() const { return internAtom && internAtomReply && selectionOwner && selectionOwnerReply; }
 };
 
+// The one call of Xlib that the question needs. libxcb tells the default screen only to whoever opens the connection,
+// which is Qt, while Xlib keeps it with the display. Not linked or included either.
+struct XlibCalls {
+    int (*defaultScreen)(void* display) = nullptr;
+};
+
 template <class Call> void Resolve(QLibrary& library, Call& call, const char* name)
 {
     call = reinterpret_cast<Call>(library.resolve(name));
+}
+
+const XlibCalls& Xlib()
+{
+    static const XlibCalls calls = [] {
+        // Version 6 picks the libX11.so.6 name; a failed lookup leaves the pointer null.
+        QLibrary library(QStringLiteral("X11"), 6);
+        XlibCalls found;
+        Resolve(library, found.defaultScreen, "XDefaultScreen");
+        return found;
+    }();
+    return calls;
 }
 
 const XcbCalls& Xcb()
@@ -60,10 +80,26 @@
     return calls;
 }
 
-xcb_connection_t* Connection()
+// Whom to ask, and about which screen. The connection is null without X11.
+struct XServer {
+    xcb_connection_t* connection = nullptr;
+    int screen = 0;
+};
+
+int DefaultScreenOf(void* display)
+{
+    // A Qt built without Xlib has no display to give; screen 0 is then the best guess.
+    if (!display || !Xlib().defaultScreen)
+        return 0;
+    return Xlib().defaultScreen(display);
+}
+
+XServer ApplicationServer()
 {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    if (!x11)
+        return {};
+    return {x11->connection(), DefaultScreenOf(x11->display())};
 }
 
 std::uint32_t TakeValue(XcbReply* reply)
@@ -75,16 +111,22 @@
     return value;
 }
 
+std::uint32_t InternAtom(xcb_connection_t* connection, const std::string& name)
+{
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const XcbCookie cookie = Xcb().internAtom(connection, 0, length, name.c_str());
+    return TakeValue(Xcb().internAtomReply(connection, cookie, nullptr));
+}
+
 bool AskServer()
 {
-    xcb_connection_t* connection = Connection();
+    const auto [connection, screen] = ApplicationServer();
     if (!connection || !Xcb().Complete())
         return true;
-    static const std::string name = "_NET_WM_CM_S0";
-    const auto length = static_cast<std::uint16_t>(name.size());
-    // Interned once per process and kept, so later questions cost a single round trip.
-    static const std::uint32_t atom =
-        TakeValue(Xcb().internAtomReply(connection, Xcb().internAtom(connection, 0, length, name.c_str()), nullptr));
+    // Each screen has a selection of its own: _NET_WM_CM_S0 for screen 0, _NET_WM_CM_S1 for screen 1.
+    // Interned once per process and kept, so later questions cost a single round trip. The default
+    // screen of an open display does not change.
+    static const std::uint32_t atom = InternAtom(connection, "_NET_WM_CM_S" + std::to_string(screen));
     // An owner of 0 means nobody holds the selection, so no compositor runs.
     return TakeValue(Xcb().selectionOwnerReply(connection, Xcb().selectionOwner(connection, atom), nullptr)) != 0;
 }
